The differential tests leave part of the search contract unchecked. The sequence comparison uses a highest rank of 14 in every round, so a library search that ignored its top-rank argument would still pass. The hint comparison can only judge a list from its first entry, so the group search is not held to the reference when it appends to a part-filled list or nears its limit. Please cover lower top ranks, and compare the group search directly over varied rank ranges, run lengths and starting counts. The existing rounds should stay reproducible, and the rare cases should be shown to occur.

The sequence test passes the literal 14 as the top rank to both the library search and the reference search. The header promises readings whose highest rank is at most `top`, but with one fixed value the comparison cannot tell whether the library honours the argument or has 14 built in. That is a real hole, because the reference already takes `top` as a parameter and uses it for its last start rank.

A small example shows it. Take naturals 8 and 9, one wild card, one card per rank and three ranks. With a top of 14 the reference finds two readings: 7, 8, 9 with the wild card as the 7, and 8, 9, 10 with the wild card as the 10. With a top of 9 the last permitted start is 7, so the first reading alone remains. The present lines only ever ask the first question. A library that returned both readings for a top of 9 would pass today and would fail once that top is tried.

I want to keep the rounds that exist, because the comment says the fixed seed makes a failing round reproducible. If I drew the top rank from `rng`, every later draw would shift, and if I replaced 14 in some existing rounds, I would lose checks at 14. So I double the loop to 40000 rounds and leave the first 20000 at 14. The later rounds take `9 + round % 5`, which gives tops from 9 to 13 without consuming a random number.

The value 9 is a useful lower end. The present comments explain that two rounds in three put the naturals on ranks 3 to 9, so a top of 9 sits at the edge of the crowded ranks, and a wild card must not stretch a run past it. With ten ranks and a top of 9 the last start would be 0, which is below 4, so the search must find nothing. The present call with 14 and ten ranks still leaves starts 4 and 5, so this empty range is a new case for d up to 10.

Agreement with the reference is the main check, but I also assert that the last rank of each appended reading does not exceed `top`. The header says that sequence readings run from the lowest rank up, so the last rank is the highest. This check is independent of the reference: if both versions ever shared the same mistake, the comparison alone would stay green.

Random tests can also become vacuous without anyone noticing. The `already` count runs from 0 to 9 so that both versions can hit the capacity limit, but nothing shows that a round does hit it. I count the rounds that end at `kMaxReadings`, and the rounds with a lower top that append at least one reading, and I require both counts to be above zero. Since `already` is at most 9, a final count of 10 means that this search stored the last entry. Both events should be common over this many rounds, so the expectations do not depend on a lucky seed.

The second hole is in the hint comparison. `ExpectSameHints` starts at entry 0, which suits a complete list returned by `ComputeHints`. `SearchHintGroups`, however, is declared in the header as a function that appends to an existing list. If a test gave it a part-filled list, the helper would read entries that neither search had written. I add a `first` parameter with a default of 0, so a call that passes three arguments compares exactly what it compares today.

With that in place, a new test can call `SearchHintGroups` and its reference directly. The alternative is to make the random table plays wilder and reach the group search through `ComputeHints`. I reject that because `ComputeHints` derives the start rank, the top rank and the number of groups from the table play, so unusual combinations would turn up by accident or not at all. A direct call lets me choose each argument, and a failure then points at the group search itself.

The starting count runs from 0 to `kHintSearchLimit`, which is 21. Suppose the list already holds 20 hints and the hand has pairs of 6, 9 and 12 in a range from 5 to 15. The reference stores the pair of 6s, which brings the count to 21, and then stops without counting the pair of 9s. The helper compares entry 20 and the final count. A library that stopped one hint early or late would fail on the count. I also count the rounds that start below the limit and end on it, and I require at least one, for the same reason as in the sequence test.

Run length matters because a hint has room for 20 ranks. Eleven groups of two cards need 22, so the reference returns at once and adds nothing. To make that guard meaningful, the hand must really be able to contain such a run. I therefore build the histogram directly, with up to four cards of each rank, and in half the rounds every rank has at least two. Straights and pair straights draw up to twelve groups, while the other types keep to a single group of their own size, which is how the game uses them.

The remaining arguments need some care. The card count of the play ranges from 1 to 40, so it sometimes exceeds the hand and both versions must then add nothing. The wild count ranges from 0 to 6 and the wild rank from 3 to 15, so wild cards sometimes match a single group's size exactly and sometimes miss it. I draw the top rank from `groups + 2` to 17, which keeps the last start at 3 or above. The header speaks of clamping to 3..17 and the reference does not clamp, so input outside those ranks is not a fair comparison.

The new test needs many bounded draws, and spelling out a distribution each time would bury the ranges that matter. A short `Draw` helper takes care of that. I leave the draws in the sequence test as they are, because rewriting them would gain nothing and would put the reproducibility of its first 20000 rounds at risk.

No library code has to change. I expect the new comparisons to pass, since they ask for no more than the header and the reference already state, but this still has to be confirmed by running them. The sequence test does twice as many rounds, and each round is a short search over small arrays, so the extra time is probably negligible. The comment at the top of the file and the one on the fixed seed also have to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The library's sequence and hint searches against the plain step-by-step
 // versions in reference_rules.h, over many seeded random hands, selections and
-// table plays, including more wild cards than one pack holds.
+// table plays, including more wild cards than one pack holds. The group search
+// behind the hints is also compared on its own, over varied rank ranges, run
+// lengths and part-filled lists.
 
 #include "core/rules/classify.h"
 #include "core/rules/hints.h"
@@ -12,6 +14,11 @@
 
 namespace kesto::rules {
 namespace {
+
+// A uniform number from low to high, both included.
+int Draw(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
 
 // Each of the n cards is wild with a chance of wildPercent in 100; a wild card gets wildRank and a
 // natural card a uniform rank from 3 to 17. Every card has suit 1, and its id is its draw position
@@ -32,10 +39,10 @@
 
 // The count is checked with ASSERT so that a length mismatch stops before entries are indexed.
 // After that each entry's type, count and ranks are compared in list order, so the same hints in a
-// different order also fail.
-void ExpectSameHints(const Hints& a, const Hints& b, const std::string& what) {
+// different order also fail. Entries below `first` were counted before the search and are skipped.
+void ExpectSameHints(const Hints& a, const Hints& b, const std::string& what, int first = 0) {
     ASSERT_EQ(a.count, b.count) << what;
-    for (int i = 0; i < a.count; ++i) {
+    for (int i = first; i < a.count; ++i) {
         const Hint& x = a.entries[static_cast<std::size_t>(i)];
         const Hint& y = b.entries[static_cast<std::size_t>(i)];
         EXPECT_EQ(x.type, y.type) << what << " hint " << i;
@@ -44,11 +51,13 @@
     }
 }
 
-// The seed is fixed, so every run replays the same 20000 rounds and any failing round number can
+// The seed is fixed, so every run replays the same 40000 rounds and any failing round number can
 // be reproduced.
 TEST(Differential, SequenceReadingsMatchTheStepByStepSearch) {
     std::mt19937 rng(1);
-    for (int round = 0; round < 20000; ++round) {
+    int filledTables = 0;
+    int lowTopFinds = 0;
+    for (int round = 0; round < 40000; ++round) {
         RankHistogram h;
         // Two rounds in three put the naturals on only the seven ranks 3 to 9. That crowds them
         // into runs of neighbours and gaps that the wild cards in h[0] can fill.
@@ -72,8 +81,11 @@
         const int already = std::uniform_int_distribution<int>(0, 9)(rng);
         fast.count = slow.count = already;
         const HandType type = b == 1 ? HandType::Straight : HandType::PairStraight;
-        const bool a = FindSequenceReadings(type, b, d, 14, h, fast);
-        const bool s = reference::FindSequenceReadings(type, b, d, 14, h, slow);
+        // The first 20000 rounds let a run reach the ace. The others stop it at 9 to 13, so a wild
+        // card must not extend a run past that rank.
+        const int top = round < 20000 ? 14 : 9 + round % 5;
+        const bool a = FindSequenceReadings(type, b, d, top, h, fast);
+        const bool s = reference::FindSequenceReadings(type, b, d, top, h, slow);
         ASSERT_EQ(a, s) << "round " << round;
         ASSERT_EQ(fast.count, slow.count) << "round " << round;
         // Entries below `already` were never written by either search, so only the appended ones
@@ -83,8 +95,18 @@
             const auto& y = slow.entries[static_cast<std::size_t>(i)];
             ASSERT_EQ(x.type, y.type) << "round " << round;
             ASSERT_TRUE(std::ranges::equal(x.Ranks(), y.Ranks())) << "round " << round;
-        }
-    }
+            ASSERT_LE(x.Ranks().back(), top) << "round " << round;
+        }
+        if (fast.count == kMaxReadings) {
+            ++filledTables;
+        }
+        if (top < 14 && fast.count > already) {
+            ++lowTopFinds;
+        }
+    }
+    // The rounds must really reach the full table and find runs under a lower top.
+    EXPECT_GT(filledTables, 0);
+    EXPECT_GT(lowTopFinds, 0);
 }
 
 TEST(Differential, HintsMatchTheStepByStepSearch) {
@@ -123,5 +145,56 @@
     }
 }
 
+// Calls the group search directly, so that its rank range, run length and starting count do not
+// depend on what ComputeHints derives from a table play.
+TEST(Differential, HintGroupSearchMatchesTheStepByStepSearch) {
+    struct Shape {
+        HandType type;
+        int groupSize;
+        int mostGroups;
+    };
+    const Shape shapes[] = {{HandType::Single, 1, 1},    {HandType::Pair, 2, 1},
+                            {HandType::Straight, 1, 12}, {HandType::PairStraight, 2, 12},
+                            {HandType::Triple, 3, 1},    {HandType::Bomb, 4, 1}};
+    std::mt19937 rng(3);
+    int reachedLimit = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Shape& shape = shapes[round % 6];
+        const int groups = Draw(rng, 1, shape.mostGroups);
+        // Half the rounds hold at least two cards of every rank. Runs of eleven or twelve pairs
+        // are then in the hand, but they are longer than a hint can hold.
+        const int fewest = round % 4 < 2 ? 0 : 2;
+        RankHistogram h;
+        h[0] = static_cast<std::int16_t>(Draw(rng, 0, 6));
+        int handCount = h[0];
+        for (std::size_t r = 3; r <= 17; ++r) {
+            h[r] = static_cast<std::int16_t>(Draw(rng, fewest, 4));
+            handCount += h[r];
+        }
+        // Sometimes more cards than the hand holds, which must give no hint.
+        const int playCount = Draw(rng, 1, 40);
+        const int wildRank = Draw(rng, 3, 15);
+        // The last start, toRank - groups + 1, stays at 3 or above.
+        const int fromRank = Draw(rng, 3, 17);
+        const int toRank = Draw(rng, groups + 2, 17);
+        const int already = Draw(rng, 0, kHintSearchLimit);
+        Hints fast;
+        Hints slow;
+        fast.count = slow.count = already;
+        SearchHintGroups(shape.type, playCount, shape.groupSize, groups, fromRank, toRank, h,
+                         handCount, wildRank, fast);
+        reference::SearchHintGroups(shape.type, playCount, shape.groupSize, groups, fromRank,
+                                    toRank, h, handCount, wildRank, slow);
+        ExpectSameHints(fast, slow, "round " + std::to_string(round), already);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (already < kHintSearchLimit && fast.count == kHintSearchLimit) {
+            ++reachedLimit;
+        }
+    }
+    EXPECT_GT(reachedLimit, 0);
+}
+
 } // namespace
 } // namespace kesto::rules
